When a script test fails, its output shows the failed expectation and whatever that test streamed in by hand, and nothing about the scripts themselves. The fixture then throws away the evidence as it clears up. Finding out where a script stood means adding temporary output and running the test again.

A failed script test should print the current script's place and its suspended callers, how far the last frame run got and whether the step limit stopped it, the value stack, any message boxes the test did not take, and the last assembled listing. Passing tests should print nothing extra.

The destructor of `ScriptTest` starts with `ClearScriptMembers()`, then removes the message-box hook. If an expectation has failed by then, the useful facts are still in memory when the destructor is entered: the current script with its line and position, the callers waiting on it, the value stack, and the box texts nobody asked for. They are dropped without anyone having seen them.

The tests can work around this one expectation at a time. `ScriptContextTest.cpp`, for example, streams `m_listing` into a comparison of the stack integers. That only helps where somebody thought of it beforehand, and it shows the code of the script but not the place it reached. A failure in an expectation without that suffix says that two values differ and no more.

The step limit makes this worse. `RunFrames` leaves its loop either because `OnFrame` answers 0 or because `steps` has reached `step_limit`, and the returned number is the only sign of which one it was. Many tests ignore that number, since they call `Run` as a plain statement. A script that spins until the limit therefore looks just like one that ended early, and the first visible symptom is a wrong value somewhere later in the test.

The destructor is the natural place for a report, because every test built on this fixture passes through it, whichever expectation failed. googletest still has the test's result open while it deletes the fixture object, so `HasFailure()` answers for the right test there. The report has to come before `ClearScriptMembers()`, since afterwards there is nothing left to describe. A derived fixture's destructor runs earlier and may already have dropped some members, so the report must cope with a missing script and a missing context.

I considered raising the report through `ADD_FAILURE()`, which would also carry it into the XML results. It would add one more failure to every failing test, though, and under `--gtest_throw_on_failure` it would throw out of a destructor, which ends the process. Plain output on `std::cout` has neither problem, and it appears next to googletest's own text, which also goes to standard output. Flushing it straight away keeps the two in order.

The other option is to make `RunFrames` itself fail when it hits the limit. That would be wrong for this fixture, because running into the limit is a legitimate way to use it: the story scene test, for one, passes a limit of 400 for a whole scene. The limit belongs in the report as a fact beside the others, not as a verdict of its own.

The number of steps and the limit have to survive from `RunFrames` to the destructor. I keep them in the anonymous namespace beside `g_message_boxes`, which already outlives a single test in the same way. `g_last_run` is an optional, so a test that never pumps frames gets no line about a run instead of a misleading count of zero. The constructor resets it where it discards old box texts, so no test can report a run that belongs to the previous one.

`RunFrames` writes the record as it goes and not once at the end. If `OnFrame` throws out of the loop, the steps completed so far are already stored, and that is the case in which the count is most welcome. The loop condition and the returned number do not change. With a limit of 3 and an `OnFrame` that never answers 0, the function returns 3 today and a failing test says nothing about why the run stopped. With the change it still returns 3, and the failing test also prints "last run: 3 steps, stopped by the limit". If `OnFrame` answers 0 after two steps under the same limit, the line reads "last run: 2 steps".

For the place of a script I print its name, its source line and its code offset. The disassembly puts a code offset on each instruction, so the offset should lead straight to the right row of the listing that closes the report. Suspended callers follow with the innermost first, the order people expect from a call stack, and each uses the position stored with the caller. A missing script reads as "none".

The value stack needs a little care, because a `ScriptValue` holds both an integer and a text. Printing only the integer would show a text value as a plain number, usually 0, and hide exactly the sort of mix-up that makes a stack comparison fail. `DescribeValue` therefore puts texts in quotes and leaves integers bare. A stack holding the integer 2 and then the text abc prints as 2 "abc", with the top last, whereas the present destructor clears it silently.

Message boxes that are still in `g_message_boxes` are listed too. The engine seems to report many script mistakes through a box, so an untaken one may well be the real explanation of the failure. The report only reads the list; the drain at the end of the destructor still empties it. Boxes the test has already taken do not appear, and that is right, because the test has had its chance to check them. The listing is the last assembled one, and it is left out when the test assembled nothing.

A passing test never enters the new branch of the destructor, so its output and its result stay as they are; the cost there is one small assignment per frame. An automatic check of the report would need a test that fails on purpose, which does not fit an ordinary suite. I would instead break an expectation by hand once for a script that ends and once for one that hits its limit, and look at the printed place, stack and run line. The comment at the top also has to say what the destructor now does first.

@@ -2,12 +2,16 @@
  * Gives each script test a fresh set of script members on the process's single document, records
  * message-box texts instead of showing them, and offers helpers that assemble, run and step
  * scripts. The constructor first clears whatever an earlier test left, then creates a new flag
- * buffer, both save tables and a context, and installs the hook. The destructor clears them again
- * and removes the hook. Assemble produces a loaded script for Run, which makes it current and
- * pumps document frames until they stop or the step limit is hit.
+ * buffer, both save tables and a context, and installs the hook. The destructor first prints the
+ * state of the scripts when the test has failed, then clears them again and removes the hook.
+ * Assemble produces a loaded script for Run, which makes it current and pumps document frames
+ * until they stop or the step limit is hit.
  */
 #include "ScriptTestFixture.h"
 
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "app/AppMessageBox.h"
@@ -21,6 +25,65 @@
 // Filled by the hook installed in the constructor and drained by TakeMessageBoxes; it outlives any
 // one test, so both the constructor and destructor drain it.
 std::vector<std::string> g_message_boxes;
+
+// How far a pump of document frames got, and the step limit it was given.
+struct FrameRun
+{
+    int Steps = 0;
+    int Limit = 0;
+};
+
+// The current test's last pump, for the failure report; empty until the test pumps frames.
+std::optional<FrameRun> g_last_run;
+
+// The script's name, source line and the given code offset, to be looked up in a listing.
+std::string DescribePlace(const ScriptRef& script, uint32_t offset)
+{
+    if (!script)
+        return "none";
+    return script->GetName().GetStdString() + ", line " + std::to_string(script->Line) + ", offset " +
+           std::to_string(offset);
+}
+
+// A text in quotes, any other value as its bare integer, so that the two can be told apart.
+std::string DescribeValue(const ScriptValue& value)
+{
+    if (value.Type == SCRIPT_VALUE_TEXT)
+        return '"' + value.Text.GetStdString() + '"';
+    return std::to_string(value.Integer);
+}
+
+// Where the scripts stand now, with the texts of the boxes not taken yet and the given listing.
+std::string DescribeScriptState(const std::string& listing)
+{
+    const ScriptState& state = GetScriptState();
+    const ScriptRef& script = state.m_current_script;
+    std::ostringstream report;
+    report << "Script state of the failed test\n  current script: "
+           << DescribePlace(script, script ? script->GetPosition() : 0) << '\n';
+    // The innermost caller first, as in a call stack.
+    const auto& callers = state.m_suspended_callers;
+    for (auto caller = callers.rbegin(); caller != callers.rend(); ++caller)
+        report << "  called from: " << DescribePlace(caller->Script, caller->Position) << '\n';
+    if (g_last_run) {
+        report << "  last run: " << g_last_run->Steps << " steps";
+        if (g_last_run->Steps >= g_last_run->Limit)
+            report << ", stopped by the limit";
+        report << '\n';
+    }
+    // The test may have dropped the context itself.
+    if (state.m_script_context) {
+        report << "  value stack, top last:";
+        for (const ScriptValue& value : state.m_script_context->ValueStack)
+            report << ' ' << DescribeValue(value);
+        report << '\n';
+    }
+    for (const std::string& text : g_message_boxes)
+        report << "  message box not taken: " << text << '\n';
+    if (!listing.empty())
+        report << "  last assembled script:\n" << listing << '\n';
+    return report.str();
+}
 
 } // namespace
 
@@ -47,12 +110,17 @@
         g_message_boxes.emplace_back(text.GetText());
         return 1;
     });
-    // Discards any texts recorded before this test starts.
+    // Discards any frame run and any texts recorded before this test starts.
+    g_last_run.reset();
     TakeMessageBoxes();
 }
 
 ScriptTest::~ScriptTest()
 {
+    // Comes first, while the members and the untaken boxes are still there. It is plain output
+    // because a further failure would throw out of the destructor under --gtest_throw_on_failure.
+    if (HasFailure())
+        std::cout << DescribeScriptState(m_listing) << std::flush;
     ClearScriptMembers();
     // The hook is removed before the final drain, so nothing is added to the list after it.
     SetAppMessageBoxHook(nullptr);
@@ -96,10 +164,12 @@
 int ScriptTest::RunFrames(int step_limit)
 {
     int steps = 0;
+    // Kept up to date inside the loop, so the count is there even when OnFrame throws.
+    g_last_run = FrameRun{0, step_limit};
     // Short-circuit order matters: once steps reaches the limit, OnFrame is not called again. With
     // a limit of 3 and OnFrame never returning 0, exactly three frames run and 3 is returned.
     while (steps < step_limit && m_document->OnFrame() != 0)
-        ++steps;
+        g_last_run->Steps = ++steps;
     return steps;
 }
 
